When the connection breaks partway through downloading the setup, the whole download fails and every byte already fetched is wasted. On a shaky line, a large setup may never arrive. We want such a download to continue from the last byte written, a limited number of times with a short pause before each, including when the server ends the data early. If the server will not continue from that byte, the download should still fail, and the returned text should name both the break and the refusal. A download that breaks before its first byte should fail at once, as today.

DownloadToFile makes one call to Get and lives or dies by it. If Get returns any problem text, the function returns that text. If Get returns an empty string, the function only checks whether written equals expectedSize. So there is one request per setup, and a connection that breaks at 95 percent costs exactly as much as one that breaks at the first byte.

Take a setup of 50,000,000 bytes where WinHttpReadData fails with error 12030 after 40,000,000 bytes. Today Get returns "reading the answer failed (error 12030)" and DownloadToFile hands that straight back. If the server instead ends the data cleanly at the same point, Get reports success, and the count check returns "the download was cut short at 40000000 of 50000000 bytes". In both cases the remaining 10,000,000 bytes are never asked for, even though everything needed to continue is still at hand.

The state at the break is well suited to continuing. Each piece goes to the file first, then into the hash through AddSha256, and only then is added to written. So written is at once the length of the good data in the file, the number of bytes hashed, and the offset of the next byte needed. A second request that starts at that offset can feed the same callback, and neither the file position nor the hash has to be rewound.

The alternative is to start over from byte zero. That would mean truncating the file and resetting a Sha256Stream that the caller created, and on a line that breaks every few minutes it might still never finish. Reading the whole body again and skipping the first part would avoid the reset, but it transfers the same bytes twice. An HTTP range request asks for exactly what is missing, so I use that.

Get therefore takes an optional start offset, from. When it is above zero, the request carries a header such as "Range: bytes=40000000-". With the default of zero no header is added and the expected status stays 200, so a call that passes only the address, the callback and the problem text behaves as before. That matters because the release document is fetched through the same function, and it is small enough that continuing it would gain little.

A request with an offset must accept 206 and nothing else. A server that ignores ranges answers 200 with the whole body, and taking that would append the beginning of the setup after its first 40,000,000 bytes. I also compare the start in the Content-Range header with the offset asked for, because a 206 that begins elsewhere would splice the file just as badly. For an offset of 40000000 the header has to begin with "bytes 40000000-"; a missing header is refused too.

DownloadToFile also has to know which failures are worth another request. Deciding that from the returned text would be fragile, so Get gets an optional dropped flag. It is set when sending the request, receiving the answer or reading the body fails, because those are the steps where the network can give way. A refused status, a wrong starting byte and a callback that stops leave it false, since asking again would most likely end the same way. The flag is set before WinHttpProblem reads GetLastError, and a plain assignment does not disturb that value.

With that flag, DownloadToFile becomes a loop around Get. A clean end with too few bytes is treated as a break as well, because the existing check shows that Get can report success on a short body. Under the new code, the example download waits two seconds, asks from 40000000 and receives "bytes 40000000-49999999/50000000". It then writes the last 10,000,000 bytes and returns an empty string once written reaches 50000000.

The loop needs a limit. I allow five resumptions per download with a pause of 2000 milliseconds before each, so the pauses add at most ten seconds. The session's timeouts still apply to every request, so a server that stalls each time keeps the function busy longer than today, but not forever. The comment beside the timeouts says that a stalled server ends the check. For the setup it now ends only the request, so I adjust the wording.

Two breaks are deliberately not resumed. If written is still 0, nothing has been gained that could be kept, so a player without a network gets the failure as quickly as today. If written already equals expectedSize and the final read then fails, there is no missing byte to ask for, and a range starting at the end of the file would normally earn a 416. That case keeps returning the read's problem, as it does now.

The failure text needs some care. Suppose the server's file is simply shorter than the release document says, 900 bytes where 1000 are expected. Today the result is "the download was cut short at 900 of 1000 bytes". After the change a second request from byte 900 probably gets 416, and returning only that status would hide the real fault. So I keep the text of the last break and return "the download was cut short at 900 of 1000 bytes; on resuming, the server answered with status 416". When the five resumptions run out, the final break's own text is returned alone.

The server's file might be replaced between two requests, which would leave a mixture on disk. I could send a validator with the range, but the running hash already covers every byte across all the requests. The caller passes in release.setupSize and its own hash, and presumably compares the digest with the one in the document afterwards. The mixture would then be rejected, as the replaced file itself would be. The size check at the top of the callback also keeps working, because written carries over and no byte past expectedSize reaches the file.

Outside this file, the signature of DownloadToFile stays the same, and so does the meaning of an empty result. The caller has to tolerate a call that lasts longer. It probably runs away from the user interface already, given that a single wait for data may take 60 seconds, but that should be checked. The public comment saying that any status but 200 is a failure still holds for a request from the start; it deserves a word about 206 when that declaration is next touched.

Tests should use a local HTTPS server that closes the connection after a chosen number of bytes. One should check that a break followed by a correct 206 yields a complete file, an empty result and the digest of the whole setup. Others should cover a server that answers the range with 200, a Content-Range with the wrong start, a sixth break in a row, and a failure before the first byte. The last of these should produce exactly one request.

@@ -1,10 +1,12 @@
 /*
  * Fetches over HTTPS with WinHTTP. SplitHttpsUrl checks and splits the address, and the shared Get
- * opens the session, connection and request, sends a GET, insists on status 200, then hands the
- * body in 64 KiB pieces to a callback. FetchToMemory's callback appends to a string under a cap;
- * DownloadToFile's writes each piece to the file and feeds the running hash, counting bytes
- * against the expected size. A callback that stops the read records its own problem text, which
- * Get then returns; an empty string means success.
+ * opens the session, connection and request, sends a GET, insists on status 200 (206 when it asks
+ * for the rest of a body from a given byte), then hands the body in pieces of up to 64 KiB to a
+ * callback. FetchToMemory's callback appends to a string under a cap; DownloadToFile's writes each
+ * piece to the file and feeds the running hash, counting bytes against the expected size. When the
+ * connection breaks partway, DownloadToFile asks for the bytes still missing and goes on. A
+ * callback that stops the read records its own problem text, which Get then returns; an empty
+ * string means success.
  */
 #include "launcher/update/update_fetch.h"
 
@@ -21,20 +23,42 @@
 namespace {
 
 constexpr DWORD kReadChunk = 64 * 1024;
-// Resolving, connecting, sending and each wait for data; a stalled server ends the check.
+// Resolving, connecting, sending and each wait for data; a stalled server ends the request.
 constexpr int kResolveTimeoutMs = 15000;
 constexpr int kConnectTimeoutMs = 15000;
 constexpr int kSendTimeoutMs = 30000;
 constexpr int kReceiveTimeoutMs = 60000;
+// How often one setup download may go on after a break, and the pause before each time.
+constexpr int kMaxResumes = 5;
+constexpr DWORD kResumePauseMs = 2000;
 
 // GetLastError is read right after the failing WinHTTP call, so it still holds that call's error.
 std::string WinHttpProblem(const char* step) {
   return std::string(step) + " failed (error " + std::to_string(GetLastError()) + ")";
 }
 
+// Whether a 206 answer begins at byte `from`, by its Content-Range header ("bytes 500-999/1000").
+bool AnswerStartsAt(HINTERNET request, int64_t from) {
+  wchar_t range[128] = {};
+  DWORD size = sizeof range;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_RANGE, WINHTTP_HEADER_NAME_BY_INDEX, range, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return false;
+  }
+  const std::wstring expected = L"bytes " + std::to_wstring(from) + L"-";
+  return std::wstring_view(range).substr(0, expected.size()) == expected;
+}
+
 // Sends the request and reads the answer's body piece by piece into `take`, which returns
-// false to stop (its own problem then stands).
-std::string Get(const std::wstring& url, const std::function<bool(std::string_view)>& take, std::string* takeProblem) {
+// false to stop (its own problem then stands). With `from` above zero, only the bytes from that
+// offset on are asked for. `dropped`, when given, is set to true if the exchange with the server
+// broke, as against an answer that was refused or a `take` that stopped.
+std::string Get(const std::wstring& url, const std::function<bool(std::string_view)>& take, std::string* takeProblem,
+                int64_t from = 0, bool* dropped = nullptr) {
+  const auto broken = [dropped](const char* step) {
+    if (dropped) *dropped = true;
+    return WinHttpProblem(step);
+  };
   HttpsAddress address;
   if (!SplitHttpsUrl(url, &address)) return "the address is no https address";
   owners::UniqueInternet session(
@@ -51,24 +75,36 @@
                                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                     WINHTTP_FLAG_SECURE | WINHTTP_FLAG_REFRESH));
   if (!request) return WinHttpProblem("opening the request");
+  if (from > 0) {
+    const std::wstring range = L"Range: bytes=" + std::to_wstring(from) + L"-";
+    if (!WinHttpAddRequestHeaders(request.Get(), range.c_str(), static_cast<DWORD>(range.size()),
+                                  WINHTTP_ADDREQ_FLAG_ADD)) {
+      return WinHttpProblem("asking for the rest");
+    }
+  }
   if (!WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    return WinHttpProblem("sending the request");
-  }
-  if (!WinHttpReceiveResponse(request.Get(), nullptr)) return WinHttpProblem("receiving the answer");
+    return broken("sending the request");
+  }
+  if (!WinHttpReceiveResponse(request.Get(), nullptr)) return broken("receiving the answer");
   DWORD status = 0;
   DWORD size = sizeof status;
   if (!WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
     return WinHttpProblem("reading the status");
   }
+  // A request for the rest must get 206, as a 200 would bring the bytes before `from` once more.
   // Any other code, including a redirect WinHTTP did not follow, is reported with its number and
   // no body is read.
-  if (status != 200) return "the server answered with status " + std::to_string(status);
+  const DWORD wanted = from > 0 ? 206 : 200;
+  if (status != wanted) return "the server answered with status " + std::to_string(status);
+  if (from > 0 && !AnswerStartsAt(request.Get(), from)) {
+    return "the answer does not start at byte " + std::to_string(from);
+  }
   std::vector<char> buffer(kReadChunk);
   for (;;) {
     DWORD read = 0;
     // A read that fails (the connection dropped) is no end of data.
-    if (!WinHttpReadData(request.Get(), buffer.data(), kReadChunk, &read)) return WinHttpProblem("reading the answer");
+    if (!WinHttpReadData(request.Get(), buffer.data(), kReadChunk, &read)) return broken("reading the answer");
     // A successful read of zero bytes is the end of the body; the empty string reports success.
     if (read == 0) return {};
     if (!take(std::string_view(buffer.data(), read))) return *takeProblem;
@@ -126,8 +162,7 @@
 std::string DownloadToFile(const std::wstring& url, HANDLE file, int64_t expectedSize, Sha256Stream& hash) {
   int64_t written = 0;
   std::string problem;
-  const std::string failed = Get(
-      url,
+  const std::function<bool(std::string_view)> take =
       [&](std::string_view piece) {
         // Checked before writing, so no byte past expectedSize reaches the file.
         if (written + static_cast<int64_t>(piece.size()) > expectedSize) {
@@ -144,16 +179,28 @@
         AddSha256(hash, piece);
         written += static_cast<int64_t>(piece.size());
         return true;
-      },
-      &problem);
-  if (!failed.empty()) return failed;
-  // Get reports success at the server's end of data even when fewer bytes came, so the count is
-  // checked here.
-  if (written != expectedSize) {
-    return "the download was cut short at " + std::to_string(written) + " of " + std::to_string(expectedSize) +
-           " bytes";
-  }
-  return {};
+      };
+  // The break that led to the current request; empty during the first one.
+  std::string lastBreak;
+  for (int resumes = 0;; ++resumes) {
+    bool dropped = false;
+    std::string failed = Get(url, take, &problem, written, &dropped);
+    // Get reports success at the server's end of data even when fewer bytes came, so the count is
+    // checked here; an end that comes too early is a break like any other.
+    if (failed.empty()) {
+      if (written == expectedSize) return {};
+      failed = "the download was cut short at " + std::to_string(written) + " of " + std::to_string(expectedSize) +
+               " bytes";
+      dropped = true;
+    }
+    // Not a break, so asking again would not help. The text also names the break before it, if any.
+    if (!dropped) return lastBreak.empty() ? failed : lastBreak + "; on resuming, " + failed;
+    // Before the first byte there is nothing to keep, after the last one nothing to ask for.
+    if (written == 0 || written == expectedSize || resumes == kMaxResumes) return failed;
+    // The file and the hash both hold exactly `written` bytes, so the next request goes on there.
+    lastBreak = failed;
+    Sleep(kResumePauseMs);
+  }
 }
 
 }  // namespace launcher
